The voronoi noise node draws only hard borders. Inside the border the mask is 0 and outside it is 1, with nothing in between, so cell outlines look cut out and wide borders cannot blend into the cells.

Please add a `borderSoftness` input, a fraction of the border width over which the border fades into the cell. It should work for the ordinary border and the even-width border. 0 or an unset input must give today's result, and values above 1 should count as 1. Softening must not make the border cover more samples than it does now.

The border mask `b` starts at 1.0 and changes only when `borderWidth` is above 0. The ordinary border sets `b` to 1.0 when `borderWidth` is below `gap`, and to 0.0 otherwise. The even-width border compares cell ids one step of `borderWidth` away along u and along v. Because ids are whole numbers, its formula can also give only 0 or 1. Neither branch can produce an intermediate value, and no input asks for one.

The two branches do not start from equally useful data. The ordinary border already has `gap`, a continuous measure that is 0 on the boundary and grows into the cell, and the comparison throws that information away. The even-width border has only ids, which say whether a step leaves the cell but not how soon. So the first branch needs only a ramp, while the second first needs a distance to feed into one.

I define the softness as a fraction of `borderWidth`, clamped to the range 0 to 1. An absolute fade width would have to be retuned whenever the border width changes, and it could exceed the border itself. With a fraction, the solid part ends at `solid`, which is `borderWidth * (1.0 - softness)`, and the fade fills the rest up to `borderWidth`. At softness 1 the whole border is fade.

The fade goes inwards, into the existing border, rather than outwards into the cell. I run it only when the hard test has already given 0, so a sample that is outside the border today keeps its value of 1. This also settles an odd case of the id formula. If the current id is 5 and the neighbours are 4 and 6, the differences cancel, `e` is 0 and the sample counts as inside. The soft mode inherits that answer, which keeps both modes in agreement about where the border lies.

For the ordinary border, take `borderWidth` 0.2, softness 0.5 and `gap` 0.15. The present comparison of 0.2 with 0.15 fails, so `b` is 0. With the fade, `solid` is 0.1 and `b` becomes 0.05 / 0.1, which is 0.5. A `gap` of 0.05 still gives 0 because it lies in the solid part, and a `gap` of 0.25 still gives 1 because it never enters the fade.

For the even-width border, I search for the step at which the sample leaves its cell. The step of `borderWidth` is already known to land in another cell, so I test `solid` first. If that step has left the cell too, the sample is in the solid part and stays black. Otherwise I bisect between `solid` and `borderWidth`, and the smaller result of the two axes is the distance for the ramp. An axis whose full step stays in the cell needs no search and counts as `borderWidth`.

As an example, take `borderWidth` 0.5, softness 0.5 and a cell boundary 0.375 away along u, with id 5 here, 6 after the u step and 5 after the v step. Today `e` is 1 and `b` is 0. With the search, the step of 0.25 is still inside, the bisection closes in on 0.375, and `b` comes out at about 0.5, with an error of at most 1/256. That resolution comes from eight halvings and is fine enough for an 8-bit image.

A simpler choice would be to average the hard test over a few step widths. That gives visible bands unless many widths are used, and it pays for all of them on every border sample. The search costs at most nine extra lookups per axis, so eighteen in total, and only on samples the hard test has already put in the border. Samples inside cells and hard borders cost what they cost now. Fading the even-width border by `gap` would be cheaper still, but `gap` does not measure the step distance that defines this border, so the fade would not follow its outline.

The defaults need care, because existing graphs do not set the new input. The kernel checks `HasValue` and uses 0.0 when there is no value. A default-constructed Float64 is also 0, so either route leads to the hard border. A negative or NaN softness fails the `soft > 0.0` test and counts as 0 as well. When softness is 0, neither the ramp nor the search runs, and the original formulas alone decide `b`.

The new port goes at the end of both the port table and the access table, although it is an input that follows outputs. The access indices come from the enum, and putting the new entry last leaves every earlier index unchanged. The compile-time check that the access table is in order still covers it. The node does gain a port, so any code that counts its ports has to be checked. The flakes node calls `VoronoiLookup` directly, and that function does not change.

Random cell colours are scaled by `b`, so they fade from black up to the full cell colour across a soft border without further work. Only the comment beside them needs to say so. The id lookups now go through one small helper that takes a position in doubles and converts it to float, because the search needs the same conversion. The two existing lookups keep their sums and so ask for the same positions as before.

A test should first pin down that softness 0, a negative softness and an unset input all match the present mask in both border modes. With a noise interface that returns chosen distances, it can check the 0.5 from the ordinary example, 0 at a `gap` equal to `solid`, and 1 just above `borderWidth`. An interface whose cells are split by a plane at a known u can check the even-width example within 1/256. A last case should show that softness 2 gives the same result as softness 1.

@@ -102,13 +102,54 @@
   kF1,
   kF2,
   kIndex,
-};
+  kBorderSoftness,  // last, so that the indices before it keep their values
+};
+
+// The halvings StepToBorder makes: its result is within 1/256 of the fade's width.
+constexpr int kStepHalvings = 8;
+
+// The id of the cell at a position.
+int32_t CellAt(const VoronoiNoiseTable& table, const Vector& p) {
+  return VoronoiLookup(table, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)).id;
+}
+
+// The length of the step from p along a unit axis that first leaves cell `id`, searched from solid
+// to borderWidth. The caller knows that the step of borderWidth lands in another cell. When the
+// step of solid does so too, the answer is solid.
+double StepToBorder(const VoronoiNoiseTable& table, const Vector& p, const Vector& axis, int32_t id, double solid,
+                    double borderWidth) {
+  const auto leaves = [&](double step) {
+    return CellAt(table, {p.x + axis.x * step, p.y + axis.y * step, p.z + axis.z * step}) != id;
+  };
+  if (leaves(solid)) return solid;
+  double inside = solid;
+  double outside = borderWidth;
+  for (int i = 0; i < kStepHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    if (leaves(middle)) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  return outside;
+}
+
+// The mask of a sample in a soft border: 0 up to a distance of solid, then rising linearly to 1 at
+// borderWidth. The distance is at most borderWidth, so the result stays within 0 and 1.
+double BorderFade(double distance, double solid, double borderWidth) {
+  return distance > solid ? (distance - solid) / (borderWidth - solid) : 0.0;
+}
 
 void VoronoiNoiseKernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
   // The lookup uses the local context's UVW; the plain context port is not read here.
   const ShadingContext& c = ports.In<ShadingContext>(kContextLocal);
   const double scale = ports.In<double>(kScale);
   const double borderWidth = ports.In<double>(kBorderWidth);
+  // The fraction of the border that fades into the cell, held to 0..1. No value, a negative one or
+  // NaN counts as 0, a hard border.
+  const double soft = ports.HasValue(kBorderSoftness) ? ports.In<double>(kBorderSoftness) : 0.0;
+  const double softness = soft > 0.0 ? std::fmin(soft, 1.0) : 0.0;
   const VoronoiNoiseTable& table = ports.In<VoronoiNoiseTable>(kTable);
 
   // UVW is divided by scale; a scale of 0 or below maps every point to the origin, giving a single
@@ -121,22 +162,34 @@
 
   double b = 1.0;
   if (borderWidth > 0.0) {
+    // Where the solid part of the border ends and the fade begins. The fade only touches samples
+    // that the hard test puts in the border, so softness never widens it.
+    const double solid = borderWidth * (1.0 - softness);
     if (ReadBool(ports, kEvenWidthBorder)) {
       // A border wherever a step of borderWidth along u or v lands in another cell.
-      const int32_t id1 =
-          VoronoiLookup(table, static_cast<float>(borderWidth + u), static_cast<float>(v), static_cast<float>(w)).id;
-      const int32_t id2 =
-          VoronoiLookup(table, static_cast<float>(u), static_cast<float>(borderWidth + v), static_cast<float>(w)).id;
+      const int32_t id1 = CellAt(table, {borderWidth + u, v, w});
+      const int32_t id2 = CellAt(table, {u, borderWidth + v, w});
       const double id = static_cast<double>(hit.id);
       // Because the ids are whole, e is whole and b comes out 0 or 1. For id 5 with neighbours 5
       // and 5, e is 0 and b is 1 (inside a cell). For id 5 with neighbours 5 and 6, e is 1 and b
       // is 0 (a border).
       const double e = std::fabs((id + id) - static_cast<double>(id1) - static_cast<double>(id2));
       b = e > 1.0 ? 0.0 : 1.0 - e;
+      if (b == 0.0 && softness > 0.0) {
+        // The ids do not tell how near the other cell is, so the shorter of the two steps that
+        // reach it is searched for.
+        const Vector p{u, v, w};
+        double step = borderWidth;
+        if (id1 != hit.id) step = StepToBorder(table, p, {1.0, 0.0, 0.0}, hit.id, solid, borderWidth);
+        if (id2 != hit.id)
+          step = std::fmin(step, StepToBorder(table, p, {0.0, 1.0, 0.0}, hit.id, solid, borderWidth));
+        b = BorderFade(step, solid, borderWidth);
+      }
     } else {
       // Otherwise the border is where the gap between the two nearest distances is at most
       // borderWidth. A borderWidth of 0 or below turns borders off.
       b = borderWidth < gap ? 1.0 : 0.0;
+      if (b == 0.0 && softness > 0.0) b = BorderFade(gap, solid, borderWidth);
     }
   }
 
@@ -145,7 +198,7 @@
     LcgRandom random;
     random.Init(100);
     // The generator is seeded from the cell id, so every sample in a cell draws the same three
-    // values. Scaling by b keeps borders black.
+    // values. Scaling by b keeps hard borders black and fades the colour in across soft ones.
     random.Init(static_cast<uint32_t>(hit.id));
     const double c1 = random.Next01();
     const double c2 = random.Next01();
@@ -175,6 +228,7 @@
     {"f1", PortDir::kOut, &kFloat64Type},
     {"f2", PortDir::kOut, &kFloat64Type},
     {"index", PortDir::kOut, &kInt64Type},
+    {"borderSoftness", PortDir::kIn, &kFloat64Type},
 };
 constexpr AccessDecl kAccess[] = {
     {kContext, "context"},
@@ -190,6 +244,7 @@
     {kF1, "f1"},
     {kF2, "f2"},
     {kIndex, "index"},
+    {kBorderSoftness, "borderSoftness"},
 };
 static_assert(AccessInOrder(kAccess));
 constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &VoronoiNoiseKernel}};
